The decision-support benchmark reports throughput, latency and resident memory of the running service, but not the processor time the service spends. The in-process floor does report its processor time, so on a busy machine the two compare by wall time alone. Please report the service's mean processor time per order-sign request, split into user and system, and how many cores it keeps busy. Give the floor a matching mean. The memory run should show the same per-request means for its first and last 50 000 requests, so that work growing with uptime is noticed.

The benchmark exists to compare the service over HTTP with the engine's warm list check in the same process. BM_OrderSign sets its iteration time from load.seconds and derives p95_ms and max_ms from load.latencies, and these are all wall clock figures. BM_Floor ends with reportPercentiles, which gives p50_cpu_ms and p95_cpu_ms besides the wall percentiles. So one side of the comparison has a processor figure and the other has none.

This matters because of a reason the shared benchmark header gives itself: on a shared machine the wall clock also counts the time other processes held the processor. Here the clients and the service run on the same machine, so they compete with each other even when nothing else runs. With 16 connections a longer latency may mean that the service works harder, or only that it waits for its turn. The present counters cannot separate these two cases.

The obvious candidate is the header's cpuMs(), which the floor's Timer already uses. It reads CLOCK_THREAD_CPUTIME_ID, the clock of the calling thread. In BM_OrderSign the calling thread belongs to the benchmark and the work happens in another process, so cpuMs() would measure the wrong side. The service's figure has to come from the kernel's accounting of that process.

serviceRssKb already reads the Linux /proc status file of setup->service for the resident size, and the stat file in the same directory holds the processor time. I therefore add serviceCpu next to it, with the same QFile approach and the same process id. The stat times cover all threads of the process, which is what I want for a service that may well answer on several of them. They also come split into user and system time. That split is useful, because socket work falls mostly on the system side, and the floor has no sockets.

The format of the stat file needs some care. It is a single line whose second field is the program's name in parentheses, and that name may contain spaces. A plain split from the start of the line would then shift every later field. Counting from the last closing parenthesis avoids this: the state becomes field 0, the user time field 11 and the system time field 12. Both are in clock ticks, so I convert them with sysconf(_SC_CLK_TCK) rather than assume 100 ticks a second.

As an example, take the line "4711 (svc name) S 1 4711 4711 0 -1 4194560 900 0 3 0 310 90" followed by further fields. After the parenthesis, field 11 is 310 and field 12 is 90. At 100 ticks a second serviceCpu gives 3100 ms of user time and 900 ms of system time. A split from the start of the line would see "(svc" and "name)" as two fields, and a fixed index would then pick a neighbouring number.

These values accumulate from the start of the process, so a single reading also contains the start-up and the warm-up. BM_OrderSign therefore reads once just before the measured drive and once just after it, and takes the difference. Both readings stay outside the drive call, and the iteration time still comes from load.seconds, so the existing throughput and latency counters keep their meaning. The untimed warm-up of 50 requests per connection happens before the first reading and is not counted.

Continue the example with a first reading of 100 ms user and 100 ms system, and the second reading as above. The difference is 3000 ms and 800 ms. For the 2000 requests of one connection this gives a mean_user_ms of 1.5, a mean_system_ms of 0.4 and a mean_cpu_ms of 1.9. If the drive took 5 seconds, cores_busy is 3800 divided by 5000, which is 0.76. Under the present lines the same run shows only its wall clock figures and the failures.

The resolution of one tick is coarse for a single request but not for a whole drive. At 100 ticks a second, one tick is 10 ms, and spread over 2000 requests it amounts to 0.005 ms each. This is also why I offer only a mean and no percentiles: the kernel does not attribute time to individual requests, and reading the file around each one would show mostly zeros.

Because the service has only a mean, comparing it with the floor's median would mix two statistics. A few slow calls raise a mean and leave a median where it was. So BM_Floor also gets a mean_cpu_ms, computed from the samples already in t.cpu, under the same counter name as in BM_OrderSign. The percentiles from reportPercentiles stay as they are. The average is skipped when t.cpu is empty, so it never divides by zero.

BM_Memory is the natural place to look for drift. It already takes a resident size after 10 000, 60 000 and 110 000 requests to see whether memory grows. A service can also become slower with uptime without growing much, for example when it walks a longer list on each request. I read the processor time at the same three points and report the means for the first and last 50 000 requests separately. If the two agree, the cost per request is steady.

Both benchmarks need the same three means, so they share reportServiceCpu, which takes the difference, the number of requests and a suffix for the counter names. BM_OrderSign passes an empty suffix, and BM_Memory passes "_first_50k" and "_last_50k". The number of cores in use stays in BM_OrderSign, because it needs the wall time of one drive. BM_Memory keeps only the failures of each drive and not its seconds.

When the stat file cannot be opened or has too few fields, the reading is marked as not known, and a difference involving such a reading is not known either. The counters are then left out. A zero would look like a service that costs nothing, which is worse than a missing column. serviceRssKb returns -1 in the same situation, but a difference of two -1 values would be 0, so I prefer an explicit flag to a sentinel here.

There is no separate unit test to extend for a benchmark, so a check is a run of it. Such a run should show that mean_user_ms and mean_system_ms add up to mean_cpu_ms, and that cores_busy does not exceed the machine's core count by more than the tick rounding. With one connection it should stay near or below 1 if the service handles a request on one thread, which still has to be checked. The new counters only add columns, and the names and values of the present ones stay as they are.

@@ -2,8 +2,10 @@
 // running `tavrex-cli serve-cds` on the large database, driven by keep-alive
 // clients over loopback with order-sign requests of 5 and 20 medicines, on 1
 // and 16 connections. Floor: the engine's warm list check of the same
-// medicines in this process. Memory: the service's resident size before and
-// after 100 000 requests.
+// medicines in this process. Processor time: what the service itself spends
+// on a request, user and system, to set beside the floor's. Memory: the
+// service's resident size before and after 100 000 requests, and whether a
+// request costs it more processor time at the end than at the beginning.
 #include "benchsupport.h"
 #include "clinical/interactionengine.h"
 
@@ -31,8 +33,8 @@
 using namespace tavrex::bench;
 
 // Shared state that prepare() fills before any benchmark runs and that orderSign, Client,
-// serviceRssKb and the benchmarks read. The port stays 0 when the service's listening line never
-// showed up, and the HTTP benchmarks take that to mean the service is not running.
+// serviceRssKb, serviceCpu and the benchmarks read. The port stays 0 when the service's listening
+// line never showed up, and the HTTP benchmarks take that to mean the service is not running.
 struct Setup {
     QStringList codes; // TTT codes, the first 5 or all 20 make a list
     QProcess *service = nullptr;
@@ -136,6 +138,54 @@
     QByteArray m_buffer;
 };
 
+// Processor time of a process in milliseconds, split as the kernel splits it: user is spent in the
+// program's own code, system in the kernel on its behalf (sockets, files).
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+    // False when the times could not be read; the two values mean nothing then.
+    bool known = false;
+
+    double totalMs() const { return userMs + systemMs; }
+    // What was spent between an earlier reading and this one; known only when both readings are.
+    CpuTime since(const CpuTime &start) const
+    {
+        return {userMs - start.userMs, systemMs - start.systemMs, known && start.known};
+    }
+};
+
+// Reads the processor time the service has used since it started, all its threads together, from
+// the Linux /proc stat file. The file is one line, "4711 (name) S 1 ...", and the name may hold
+// spaces, so the fields are counted from the last ')': the state is number 0, the user time
+// number 11 and the system time number 12.
+CpuTime serviceCpu()
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(setup->service->processId()));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+    // The times are in clock ticks. With 100 ticks a second, 250 gives 2500 ms.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || ticksPerSecond <= 0)
+        return {};
+    const double msPerTick = 1e3 / double(ticksPerSecond);
+    return {double(fields[11].toLongLong()) * msPerTick, double(fields[12].toLongLong()) * msPerTick, true};
+}
+
+// Mean processor time per request, in all and split, from what the service spent on that many
+// requests. There are no percentiles: a tick is too coarse to time a single request. The suffix
+// ends the counters' names. An unknown time leaves the counters out, because a 0 would read as a
+// service that costs nothing.
+void reportServiceCpu(benchmark::State &state, const CpuTime &spent, double requests, const std::string &suffix)
+{
+    if (!spent.known || requests <= 0)
+        return;
+    state.counters["mean_cpu_ms" + suffix] = spent.totalMs() / requests;
+    state.counters["mean_user_ms" + suffix] = spent.userMs / requests;
+    state.counters["mean_system_ms" + suffix] = spent.systemMs / requests;
+}
+
 // Reads the service's resident size in kB from the Linux /proc status file: "VmRSS:   12345 kB"
 // gives 12345. Returns -1 when the file cannot be opened or has no such line.
 long serviceRssKb()
@@ -210,6 +260,14 @@
         state.counters["pairs_found"] = double(c.results.size());
     }
     reportPercentiles(state, t);
+    // The service's processor time is known only as a mean per request, so the floor gives its
+    // mean under the same name.
+    if (!t.cpu.empty()) {
+        double total = 0;
+        for (double ms : t.cpu)
+            total += ms;
+        state.counters["mean_cpu_ms"] = total / double(t.cpu.size());
+    }
 }
 BENCHMARK(BM_Floor)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -225,9 +283,13 @@
     // it returns.
     drive(medicines, connections, 50); // warm
     Load load;
+    CpuTime cpu;
     for (auto _ : state) {
+        // Read outside the drive, so that reading it adds nothing to the drive's wall time.
+        const CpuTime cpuBefore = serviceCpu();
         // A single iteration: 2000 requests on one connection, or 16 × 500 = 8000 on sixteen.
         load = drive(medicines, connections, connections == 1 ? 2000 : 500);
+        cpu = serviceCpu().since(cpuBefore);
         // With manual time, the iteration's time is the drive's wall time rather than the loop's
         // own clock.
         state.SetIterationTime(load.seconds);
@@ -238,11 +300,16 @@
     // The 1.0 percentile is the largest latency.
     state.counters["max_ms"] = percentile(load.latencies, 1.0);
     state.counters["failures"] = load.failures;
+    reportServiceCpu(state, cpu, double(load.latencies.size()), std::string());
+    // Processors the service kept busy on average: 3800 ms spent in 5 s of wall time give 0.76.
+    if (cpu.known)
+        state.counters["cores_busy"] = cpu.totalMs() / (load.seconds * 1e3);
 }
 BENCHMARK(BM_OrderSign)->Args({5, 1})->Args({20, 1})->Args({5, 16})->Args({20, 16})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The service's resident memory over 100 000 requests of 5 medicines on 16 connections.
+// The service's resident memory over 100 000 requests of 5 medicines on 16 connections, and its
+// processor time per request in the first and in the second half of them.
 void BM_Memory(benchmark::State &state)
 {
     if (skipWithoutDatabase(state) || !setup->port) {
@@ -253,15 +320,23 @@
         // 16 × 625 = 10 000 warm-up requests before the first reading.
         drive(5, 16, 625); // 10 000 to warm up
         const long before = serviceRssKb();
+        const CpuTime cpuBefore = serviceCpu();
         long middle = 0;
+        CpuTime cpuMiddle;
         int failures = 0;
-        // Ten rounds of 10 000 requests. The reading after round index 4 follows 50 000 of them
-        // (60 000 in all), and the final reading follows 110 000.
+        // Ten rounds of 10 000 requests. The readings after round index 4 follow 50 000 of them
+        // (60 000 in all), and the final readings follow 110 000.
         for (int round = 0; round < 10; ++round) {
             failures += drive(5, 16, 625).failures;
-            if (round == 4)
+            if (round == 4) {
                 middle = serviceRssKb();
+                cpuMiddle = serviceCpu();
+            }
         }
+        const CpuTime cpuAfter = serviceCpu();
+        // Means that differ between the halves tell of work that grows with the requests served.
+        reportServiceCpu(state, cpuMiddle.since(cpuBefore), 50000, "_first_50k");
+        reportServiceCpu(state, cpuAfter.since(cpuMiddle), 50000, "_last_50k");
         state.counters["rss_after_10k_kb"] = double(before);
         state.counters["rss_after_60k_kb"] = double(middle);
         state.counters["rss_after_110k_kb"] = double(serviceRssKb());
